Switching a node's origin off does not reach its local matrix unless the position changes as well. BuildLocalMatrix looks at originChanged only while hasOrigin is set, so the old origin stays subtracted from the translation. BuildScaleMatrix, rebuilt from the current values, has already dropped it. The two matrices then disagree, and the node sits off its position by the old origin.

Rework how the origin and the translation get into the node's matrices, so that both follow the same origin whenever originChanged is set. Nodes that keep, move or never have an origin must be placed as they are today.

The origin of a node goes into two matrices. BuildLocalMatrix subtracts originX and originY from the position when it writes row 3 of localMatrix, and BuildScaleMatrix writes originX * scaleX and originY * scaleY into row 3 of scaleMatrix. The two contributions belong together: one shifts the vertices so that scaling happens around the right point, and the other takes that shift back out of the placement. If only one of them follows a change, the node is drawn in the wrong place.

That is what can happen today. In BuildLocalMatrix the translation has two branches. With hasOrigin set, row 3 is written when positionChanged or originChanged is set. With hasOrigin clear, row 3 is written only when positionChanged is set. Taking an origin away is therefore the one origin change that the local matrix ignores, because by then hasOrigin is already clear and the second branch never tests originChanged. BuildScaleMatrix has no such condition: it starts from an empty matrix and adds the origin only if hasOrigin is set, so it drops the origin at once.

Take posX = 100, originX = 10, hasOrigin set and scaleX = 1. Row 3 of localMatrix holds 90 in x and row 3 of scaleMatrix holds 10, so a vertex at 0 goes to 10 and then to 100, if there is no rotation. Now hasOrigin is cleared with originChanged set and positionChanged clear. Under the present lines scaleMatrix gets 0 in that element, but localMatrix keeps 90, and the vertex lands at 90 instead of 100. Under the new lines originChanged is enough, the origin counts as 0, row 3 becomes 100 and the vertex is back at 100.

With scaleX = 2 the same node puts the vertex at (0 + 10) * 2 + 90 = 110 while the origin is on. Once the origin is off it should be at 0 * 2 + 100 = 100, and the present lines give 90. The error always equals the old origin, whatever the scale, because it comes entirely from the stale subtraction in localMatrix.

The smallest cure is to add originChanged to the condition of the second branch. That would give the right numbers, but it would leave two branches with the same condition that write the same four elements and differ only in a subtraction. The mistake was possible because the question of whether an origin applies is mixed with the question of when to rebuild. I prefer to separate them: one condition decides whether row 3 is rebuilt, and one small function, OriginInForce, says which origin applies.

OriginInForce returns (0, 0) while hasOrigin is clear and the stored originX and originY otherwise. It can use FloatPoint and InitPoint, which Geometry.h already provides. Both BuildLocalMatrix and BuildScaleMatrix take the origin from it, so they cannot disagree about what hasOrigin means. It matters that the function tests hasOrigin instead of trusting the stored values, because a node may have its origin switched off while originX still holds 10. It stays in the anonymous namespace, so the DisplayNode interface does not change.

Row 3 is also written by hand in several places: twice in BuildLocalMatrix, once in BuildScaleMatrix, and once for r0 in the billboard part of UpdateWorldMatrix, where the translation is zeroed. Each of them also has to set m[3][3] to 1. I put this into SetTranslation, which writes the whole row and leaves rows 0 to 2 alone. In the billboard part r0 still gets a row of 0, 0, 0, 1, so its product with worldMatrix is the same as before.

I also consider rebuilding row 3 on every call, with no marks at all, since it is only four assignments. I decide against it. Callers that set no mark get their localMatrix translation left as it is today, and some code may depend on that, for example by writing into the matrix directly. The marks stay the contract, and only the meaning of originChanged becomes complete.

Nodes with an origin go through the same arithmetic as before: posX - originX, posY - originY and posZ, under the same two marks. Nodes without one subtract 0, which leaves a finite position exactly as it was. In scaleMatrix a node without an origin now gets 0 * scaleX where the element used to stay 0. For a negative scale that is negative zero, which compares equal to 0 and moves no vertex. Only an infinite or NaN scale would give something else, and such a matrix is useless already.

Reset deserves a look, because it clears hasOrigin and originChanged together, which seems to be the very case at issue. It is safe, since Reset also sets positionChanged and that mark alone makes BuildLocalMatrix write the whole row. The comment there explains why the marks start set, so I extend it to say that the dropped origin is covered too. Otherwise a reader of the new condition could reasonably think that originChanged has to be set as well.

The model layer's renderer calls BuildLocalMatrix, BuildScaleMatrix and UpdateWorldMatrix on a node, and all three keep their signatures and their use. One thing still has to be checked outside this code: AnyDrawMark does not include originChanged. If the renderer uses it to decide whether to rebuild a node, an origin change on its own probably needs another trigger there. That is a separate question, and BuildLocalMatrix should be right whenever it is called.

A test should build a node with posX = 100 and originX = 10, clear every mark, then clear hasOrigin and set originChanged, and expect 100 in localMatrix.m[3][0] and 0 in scaleMatrix.m[3][0]. It should leave originX at 10, so that the stored value is shown to be ignored. Further cases should pin what stays: moving the origin from 10 to 25 gives 75, and with neither positionChanged nor originChanged set the row keeps its old contents. A billboard node with a non-zero position should still end with that position in row 3 of worldMatrix.

@@ -3,7 +3,8 @@
  * and filter codes to the render device. Vectors are rows: translation sits in row 3, and the left
  * factor of a product acts first. UpdateWorldMatrix reads localMatrix and the parent's
  * worldMatrix, so a node's local matrix must be built first and parents must be updated before
- * their children.
+ * their children. The origin enters two matrices, taken off the translation of localMatrix and
+ * added to the vertices by scaleMatrix, so after a change of it both must be built again.
  */
 #include "engine/render/DisplayNode.h"
 
@@ -13,7 +14,26 @@
 #include "engine/render/RenderDevice.h"
 #include "host/gpu/Device.h"
 
-namespace {}
+namespace {
+
+// The origin in force: (0, 0) while hasOrigin is clear, whatever originX and originY still hold.
+// BuildLocalMatrix takes it off the position and BuildScaleMatrix adds it to the vertices. Both
+// read it here, so that at scale 1 and without rotation the two cancel out.
+FloatPoint OriginInForce(const DisplayNode& node) {
+    FloatPoint origin;
+    if (node.hasOrigin) InitPoint(origin, node.originX, node.originY);
+    return origin;
+}
+
+// Writes the whole of row 3, its last element being 1, and leaves rows 0 to 2 alone.
+void SetTranslation(host::gpu::Matrix& matrix, float x, float y, float z) {
+    matrix.m[3][0] = x;
+    matrix.m[3][1] = y;
+    matrix.m[3][2] = z;
+    matrix.m[3][3] = 1;
+}
+
+}  // namespace
 
 void DisplayNode::Reset() {
     nextSibling = prevSibling = parent = firstChild = lastChild = nullptr;
@@ -30,7 +50,8 @@
     rotX = rotY = rotZ = 0;
     scaleX = scaleY = scaleZ = 1;
     // Both marks start set so that the next BuildLocalMatrix overwrites the rotation and
-    // translation still held in localMatrix, which Reset does not clear.
+    // translation still held in localMatrix, which Reset does not clear. That translation takes in
+    // any origin the node had, so originChanged can start clear.
     positionChanged = 1;
     rotationChanged = 1;
     scaleChanged = alphaChanged = colorChanged = originChanged = 0;
@@ -59,18 +80,11 @@
         m[2][2] = static_cast<float>(cx * cy);
         m[0][3] = m[1][3] = m[2][3] = 0;
     }
-    if (hasOrigin) {
-        if (positionChanged || originChanged) {
-            m[3][0] = posX - originX;
-            m[3][1] = posY - originY;
-            m[3][2] = posZ;
-            m[3][3] = 1;
-        }
-    } else if (positionChanged) {
-        m[3][0] = posX;
-        m[3][1] = posY;
-        m[3][2] = posZ;
-        m[3][3] = 1;
+    // Switching the origin off moves the translation just as setting one does, so originChanged
+    // counts whether or not hasOrigin is set.
+    if (positionChanged || originChanged) {
+        const FloatPoint origin = OriginInForce(*this);
+        SetTranslation(localMatrix, posX - origin.x, posY - origin.y, posZ);
     }
 }
 
@@ -80,13 +94,10 @@
     scaleMatrix.m[0][0] = scaleX;
     scaleMatrix.m[1][1] = scaleY;
     scaleMatrix.m[2][2] = scaleZ;
-    scaleMatrix.m[3][3] = 1;
-    if (hasOrigin) {
-        // A vertex x becomes (x + originX) * scaleX: with origin 10 and scale 2, -10 lands at 0
-        // and 0 at 20.
-        scaleMatrix.m[3][0] = originX * scaleX;
-        scaleMatrix.m[3][1] = originY * scaleY;
-    }
+    // A vertex x becomes (x + origin.x) * scaleX: with origin 10 and scale 2, -10 lands at 0 and
+    // 0 at 20. Without an origin the vertices are only scaled.
+    const FloatPoint origin = OriginInForce(*this);
+    SetTranslation(scaleMatrix, origin.x * scaleX, origin.y * scaleY, 0);
 }
 
 void DisplayNode::UpdateWorldMatrix(const host::gpu::Matrix& billboardMatrix) {
@@ -100,8 +111,7 @@
         // front of them. Its translation is zeroed because row 3 of worldMatrix already holds the
         // position.
         host::gpu::Matrix r0 = localMatrix;
-        r0.m[3][0] = r0.m[3][1] = r0.m[3][2] = 0;
-        r0.m[3][3] = 1;
+        SetTranslation(r0, 0, 0, 0);
         worldMatrix = host::gpu::MatrixMultiply(r0, worldMatrix);
     }
 }
